The file-change slot tests never cover a slot that already has an owner. They check that the slot starts empty, but never read back the task stored beside the procedure. A program that takes over an occupied slot has to find the earlier procedure and its task there, and may pass changes on only while that task is alive. Please cover this takeover under both the 3.1 and the 3.0 layout: the earlier owner still hears of a change while its task lives, and hears nothing more once the task has ended.

The slot is a procedure pointer followed directly by a 4-byte task, and the tests already write both parts. Reading is much thinner: the present check copies the pointer into `before`, compares it with `nullptr` and ignores the bytes behind it. So the task is stored, but this check says nothing about whether it can be recovered from the slot.

That matters because the task is the half a newcomer depends on. A program that finds the slot occupied has to remember the entry, put its own procedure there and forward each change to the earlier one. It may forward only while the earlier owner is alive, because the code of an ended task may be gone. The kernel interface offers `start_task` and `end_task` for exactly the case of a slot owner that has ended, so the means for such a test exist already.

I start with a reader that mirrors `write_slot`. `read_slot` returns a `slot_entry` with the procedure and the task, and it uses `memcpy` for both because the slot may lie at an unaligned address. `HTASK` is a 32-bit handle, so the second copy takes the same 4 bytes that `write_slot` stores. The existing emptiness check can then use `read_slot(slot).procedure` instead of its own local copy. It still compares the same pointer with `nullptr` and keeps its message, so nothing is loosened, and the knowledge of how an entry is laid out for reading sits in one function.

The newcomer is a second callback, `pass_on_change`. It counts its own calls in `later_calls` and forwards to `previous.procedure` only if `is_a_task(previous.task)` holds. Like `record_change` it is a plain function pointer, so its state has to live at namespace scope. `SetUp` therefore has to reset `previous` and `later_calls` next to `reported`. Without that, the second layout would begin with a count of 2 left over from the first, and the expectation on `later_calls` would fail for a reason that has nothing to do with the kernel.

I considered leaving `record_change` in the slot under an ended task and checking what `report_file_change` does with it. The interface only says that the kernel calls whatever procedure the slot holds, so a test that expected silence there would be inventing a rule. The decision about a dead owner belongs to the procedure that took the slot over, and the test puts it there. The slot itself is always held by the current, living task when a change is reported.

Take one run. The slot first holds `record_change` under a started task, and `previous` must give back that procedure and that handle. After `pass_on_change` is installed, reporting 0x4100 with `c:\dos\a.txt` raises `later_calls` to 1 and adds one entry to `reported`. Then the owner ends, and reporting 0x5600 with `c:\dos\b.txt` raises `later_calls` to 2 while `reported` stays at one entry. With the present reading, which takes only the pointer, the callback would have no handle to test and could not tell these two reports apart.

The order of the checks needs some care. An `ASSERT` that fails returns from the test at once, and a started task would then be left running for the tests that follow. So I make both reports and end the task first, and place the `ASSERT` on the size of `reported` after that. The only assertion before the task is started is the one on the slot address. `TearDown` already empties the live slot, so the new test needs no cleanup of its own for `pass_on_change`.

The test belongs in the parameterised fixture, because the live slot sits at a different offset in each layout, and the start of the task moves with it. The result should pin down three things: that the entry reads back whole, that a living owner receives the action and path unchanged through the newcomer, and that an ended owner receives nothing while the newcomer is still called.

@@ -69,6 +69,20 @@
     std::memcpy(slot + sizeof procedure, &task32, 4);
 }
 
+struct slot_entry {
+    FILECHANGEPROC procedure = nullptr;
+    HTASK task = 0;
+};
+
+slot_entry read_slot(const unsigned char* slot)
+{
+    // The counterpart of write_slot, copied bytewise for the same reason.
+    slot_entry entry;
+    std::memcpy(&entry.procedure, slot, sizeof entry.procedure);
+    std::memcpy(&entry.task, slot + sizeof entry.procedure, sizeof entry.task);
+    return entry;
+}
+
 bool is_a_task(HTASK task)
 {
     // The limit must be checked before the read: GetSelectorLimit gives 0 for something that is no
@@ -94,6 +108,19 @@
     return 1;
 }
 
+// What the slot held before pass_on_change took it over, and how often pass_on_change has run.
+// SetUp resets both.
+slot_entry previous;
+int later_calls = 0;
+
+HGLOBAL CALLBACK pass_on_change(WORD action, LPCSTR path)
+{
+    ++later_calls;
+    // The code of an ended task may be gone, so the earlier procedure is called only while its
+    // owner lives.
+    return is_a_task(previous.task) ? previous.procedure(action, path) : 1;
+}
+
 // The parameter picks the layout: true for Windows 3.0, false for 3.1.
 class FileChangeSlot : public testing::TestWithParam<bool> {
 protected:
@@ -101,6 +128,8 @@
     {
         tolvar::kernel::use_windows30_layout(GetParam());
         reported.clear();
+        previous = {};
+        later_calls = 0;
     }
     void TearDown() override
     {
@@ -121,9 +150,7 @@
 
     unsigned char* slot = find_slot();
     ASSERT_NE(slot, nullptr) << layout;
-    FILECHANGEPROC before;
-    std::memcpy(&before, slot, sizeof before);
-    EXPECT_EQ(before, nullptr) << layout << ": the slot starts empty";
+    EXPECT_EQ(read_slot(slot).procedure, nullptr) << layout << ": the slot starts empty";
     tolvar::kernel::report_file_change(0x4100, "c:\\x");
     EXPECT_TRUE(reported.empty()) << layout << ": an empty slot is never called";
 
@@ -152,6 +179,27 @@
     EXPECT_TRUE(reported.empty());
     // TearDown clears just the current layout's slot, so this one has to be emptied here.
     write_slot(block + (GetParam() ? 254 : 389), nullptr, 0);
+}
+
+TEST_P(FileChangeSlot, ATakenOverSlotPassesChangesToALivingOwner)
+{
+    unsigned char* slot = find_slot();
+    ASSERT_NE(slot, nullptr);
+    HTASK owner = tolvar::kernel::start_task();
+    write_slot(slot, record_change, owner);
+    previous = read_slot(slot);
+    EXPECT_EQ(previous.procedure, &record_change);
+    EXPECT_EQ(previous.task, owner);
+
+    write_slot(slot, pass_on_change, GetCurrentTask());
+    tolvar::kernel::report_file_change(tolvar::kernel::change_delete_file, "c:\\dos\\a.txt");
+    tolvar::kernel::end_task(owner);
+    tolvar::kernel::report_file_change(tolvar::kernel::change_rename, "c:\\dos\\b.txt");
+    // Checked after end_task, so that a failed ASSERT leaves no started task behind.
+    EXPECT_EQ(later_calls, 2);
+    ASSERT_EQ(reported.size(), 1u) << "an ended owner hears of no change";
+    EXPECT_EQ(reported[0].action, 0x4100);
+    EXPECT_EQ(reported[0].path, "c:\\dos\\a.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FileChangeSlot, testing::Values(false, true),
